The script editor tests check the PJMDB.edb file only loosely after a save. A refused save is compared by record count and the first record's script, a repeated empty save by scripts alone, and a file that cannot be opened only by its message box. A record whose category or system name changed would go unnoticed. Please have the storing tests compare whole records across the file and say which record differs. Please also cover a system name used in two categories, and a disk that refuses the write, because fabricators' stored scripts must survive both.

The storing tests read PJMDB.edb back into a vector of `StoredScript`, which carries the category, the system and the raw script bytes. The data needed for a strict check is therefore already in memory. The assertions use only a part of it, and the part differs from test to test.

The weakest place is the odd-line test. After the first refusal it compares the number of records and then `storedScripts(path)[0].bytes` with `before[0].bytes`. After the refusal for a character outside GBK it compares only the first record's bytes. After the refusal for a missing system it looks at the message box and not at the file at all. The test's name promises that nothing is written, but these checks would accept a good deal of writing.

Take a file with three records A, B and C, and suppose a refused save blanks the category of B. The present lines see a count of 3 on both sides and identical bytes in record 1, so they pass. With a comparison of whole records the same file fails at record 2, because the two categories differ. If the refused save had instead overwritten the script of C, the present lines would again pass, and the new check would stop at record 3.

The other tests have smaller versions of the same gap. The loop after the successful save compares `after[j].bytes` with `before[i].bytes`, so two neighbouring records could exchange their system names while their scripts stay in place, and the loop would not notice. The repeated empty save has the same limit, since it compares `twice[i].bytes` with `once[i].bytes`. The damaged-script test looks only at the last record, so it says nothing about the records before it. The missing-file test checks that the box names the path, but not that the path stays absent.

I want one check that all of these share. `storesExactly` takes the path and the expected records, reads the file through `storedScripts` and compares record by record. It needs equality on `StoredScript`, which a defaulted `operator==` gives. The test sources already use `char8_t`, so C++20 is available, and the struct stays an aggregate, which means the braced `push_back` in the reader still works.

The obvious alternative is a plain `EXPECT_EQ` on the two vectors. It is just as strict, but its failure output is poor here: the fields hold GBK bytes, which gtest would print as escapes or raw memory, and gtest shortens long containers. A void helper with assertions inside is another option, but then a failure is reported at the helper's line instead of the caller's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and lets me write the message. The leading `::` is needed because `testing` inside `pelmor` finds `pelmor::testing` first.

The message names the first record that differs by its number from 1, which is how the record database counts. It shows category and system in UTF-8 for both sides, together with the script length. Scripts of equal length can still differ, so the message also says how many leading bytes agree, which `std::mismatch` computes and for which I include `<algorithm>`. One test deliberately stores a script that does not convert, so I do not print script text, and a name that does not convert is printed as a question mark. The record counts are compared after the common records, so an inserted or lost record in the middle is reported where the files first diverge.

The successful saves need an expected file as well. The present comment says that the system's record is replaced by one at the end of the file, and `afterSaving` states that rule once. It removes the record with the saved category and system, and appends the saved record unless its script is empty. In the first test the category, system and bytes of the last record are already asserted, so passing `after.back()` as the saved record does not weaken anything, and the size assertion above it stays.

For the empty script I keep the count and the check that the system is gone, and add that the file equals the former one without that record. The second save must then leave the file equal to `once`. This covers what the old size assertion and byte loop covered, and it adds the two name fields. With two remaining records whose systems are X and Y and whose scripts are `a` and `b`, a second save that turned X into Z would pass the present loop, while the new check reports record 1.

In the damaged-script test I read the file right after the unreadable record is added and assert that its last script is the damaged one. The save after a category switch and the refused save must both leave that whole file unchanged. The last save, for another system, must add exactly one record at the end holding the GBK form of the typed text. This also pins down that storing a different system leaves the unreadable script alone.

The first new case is a system name shared by two categories. The editor's interface speaks of the script of a category and a system together, so a record of the same name in another category must survive. The test appends such a record and saves a script for the original category. Then it loads the other category's script and empties it. A save that removed every record of that system name would fail at one of these steps, since the file comparison includes the category.

The second new case is a disk that refuses writes. `setDatabaseWriteFault` exists for exactly this purpose, and `saveAccessoryScript` is documented to return false with a message and nothing written when the file could not be stored. The test expects the false result, at least one box, an unchanged file and the typed text still in the editor. After the fault is lifted, the next save must succeed and store that text. I do not assert the wording or the number of boxes, because the interface does not promise them.

The fault point is global, so it must not leak into later tests. The save made under the fault is checked with `EXPECT_FALSE`, which does not leave the test, and the fault is cleared on the next line before any check that reads the file. For that reason I see no need for a guard object or for work in `TearDown`. The lambda refuses every path, so the test does not depend on how the database spells the path it passes.

For the missing file I add that the path still does not exist after the refused save and that PJMDB.edb is unchanged. `openDatabase` promises that it never creates a file, so this follows from the interface. No program code changes, and every former check is either kept or implied by a stricter one. The new cases rest on documented behaviour, so they should hold for the editor as it is, although the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "common/fs.h"
 #include "common/record_db.h"
@@ -36,6 +37,7 @@
 // as raw stored bytes so GBK can be compared byte for byte.
 struct StoredScript {
     std::string category, system, bytes;
+    bool operator==(const StoredScript&) const = default;
 };
 
 // Uses EXPECT_TRUE, not ASSERT_TRUE, because gtest's ASSERT macros can only return from a void
@@ -51,6 +53,42 @@
     }
     db.closeAllDatabases();
     return all;
+}
+
+// How a failed comparison names a record. The script is given by its length only, because a damaged
+// one has no readable form.
+std::string describe(const StoredScript& s) {
+    return common::gbkToUtf8(s.category).value_or("?") + "/" + common::gbkToUtf8(s.system).value_or("?") +
+           " with " + std::to_string(s.bytes.size()) + " script bytes";
+}
+
+// Whether the file holds exactly these records in this order, every field compared. A failure names
+// the first record that differs, counted from 1 as the database counts.
+::testing::AssertionResult storesExactly(const std::string& path, const std::vector<StoredScript>& expected) {
+    std::vector<StoredScript> stored = storedScripts(path);
+    for (size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) {
+        if (stored[i] == expected[i]) continue;
+        const std::string& is = stored[i].bytes;
+        const std::string& want = expected[i].bytes;
+        auto same = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first - is.begin();
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " is " << describe(stored[i]) << ", expected "
+               << describe(expected[i]) << "; the scripts agree in their first " << same << " bytes";
+    }
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << stored.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The records as a save must leave them: the former record of that category and system is gone, and
+// the saved one stands at the end unless its script is empty.
+std::vector<StoredScript> afterSaving(std::vector<StoredScript> records, const StoredScript& saved) {
+    std::erase_if(records, [&](const StoredScript& s) {
+        return s.category == saved.category && s.system == saved.system;
+    });
+    if (!saved.bytes.empty()) records.push_back(saved);
+    return records;
 }
 
 // Each test gets fresh scratch copies of the run directory. The editor takes its keywords from the
@@ -117,13 +155,8 @@
     EXPECT_EQ(after.back().category, category);
     EXPECT_EQ(after.back().system, system);
     EXPECT_EQ(after.back().bytes, *common::utf8ToGbk(shown) + "\r\n" + gbk(u8"备注 镕堃 数量 260.9"));
-    // Index j walks the after list, skipping the replaced system, so every other record is checked
-    // in its old order.
-    for (size_t i = 0, j = 0; i < before.size(); ++i) {
-        if (before[i].system == system) continue;
-        EXPECT_EQ(after[j].bytes, before[i].bytes);
-        ++j;
-    }
+    // Every other record is whole and in its old order.
+    EXPECT_TRUE(storesExactly(path, afterSaving(before, after.back())));
     // Loading another system in between makes the last load show what the file now holds.
     editor->loadAccessoryScript(path, gbk(u8"推拉窗系列"), gbk(u8"恒达88推拉窗"));
     editor->loadAccessoryScript(path, category, system);
@@ -138,34 +171,33 @@
     EXPECT_EQ(dialogs.boxes[0].text, gbk(u8"检测到第<3>行代码不符合规范要求,请检查!"));
     EXPECT_EQ(dialogs.boxes[0].title, gbk(u8"提示消息："));
     EXPECT_EQ(dialogs.boxes[0].style, common::kIconWarning);
-    EXPECT_EQ(storedScripts(path).size(), before.size());
-    EXPECT_EQ(storedScripts(path)[0].bytes, before[0].bytes);
+    EXPECT_TRUE(storesExactly(path, before));
 
     // A character outside GBK is refused at save, naming its line.
     setScript(utf8(u8"名称 铰链\r\n备注 😀"));
     EXPECT_FALSE(editor->saveAccessoryScript(path, category, system));
     EXPECT_EQ(dialogs.boxes.back().text, gbk(u8"检测到第<2>行含有不能保存的字符,请检查!"));
-    EXPECT_EQ(storedScripts(path)[0].bytes, before[0].bytes);
+    EXPECT_TRUE(storesExactly(path, before));
 
     // With no system chosen, the save is refused with a box of its own.
     EXPECT_FALSE(editor->saveAccessoryScript(path, category, std::nullopt));
     EXPECT_EQ(dialogs.boxes.back().text, gbk(u8"请选择要保存的型材系统!"));
+    EXPECT_TRUE(storesExactly(path, before));
 }
 
 // Clearing and saving drops the system's record. Saving the empty script again finds no record and
 // leaves every record's bytes as they were.
 TEST_F(ScriptEditorTest, AnEmptyScriptRemovesTheRecordAndASecondSaveChangesNothing) {
-    size_t count = storedScripts(path).size();
+    std::vector<StoredScript> before = storedScripts(path);
     editor->loadAccessoryScript(path, category, system);
     editor->clear();
     ASSERT_TRUE(editor->saveAccessoryScript(path, category, system));
     std::vector<StoredScript> once = storedScripts(path);
-    EXPECT_EQ(once.size(), count - 1);
+    EXPECT_EQ(once.size(), before.size() - 1);
     for (const StoredScript& s : once) EXPECT_NE(s.system, system);
-    ASSERT_TRUE(editor->saveAccessoryScript(path, category, system));
-    std::vector<StoredScript> twice = storedScripts(path);
-    ASSERT_EQ(twice.size(), once.size());
-    for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(twice[i].bytes, once[i].bytes);
+    EXPECT_TRUE(storesExactly(path, afterSaving(before, {category, system, ""})));
+    ASSERT_TRUE(editor->saveAccessoryScript(path, category, system));
+    EXPECT_TRUE(storesExactly(path, once));
 }
 
 TEST_F(ScriptEditorTest, AStoredScriptThatDoesNotConvertIsReportedAndKept) {
@@ -177,6 +209,9 @@
     db.addRecord({common::FieldValue(category), common::FieldValue(gbk(u8"坏脚本系统")),
                   common::FieldValue::byteString(damaged)});
     ASSERT_TRUE(db.closeAllDatabases());
+    std::vector<StoredScript> before = storedScripts(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().bytes, damaged);
 
     editor->loadAccessoryScript(path, category, gbk(u8"坏脚本系统"));
     // Nothing is shown, and the box names the system whose script failed.
@@ -185,24 +220,68 @@
     EXPECT_NE(dialogs.boxes[0].text.find(gbk(u8"坏脚本系统")), std::string::npos);
     // The save that follows a category switch keeps it.
     EXPECT_TRUE(editor->saveAccessoryScript(path, category, gbk(u8"坏脚本系统")));
-    EXPECT_EQ(storedScripts(path).back().bytes, damaged);
+    EXPECT_TRUE(storesExactly(path, before));
     // A script typed over it is refused instead of replacing it.
     setScript(utf8(u8"名称 铰链"));
     // The typed text differs from the kept bytes, so the save is refused and the damaged record
     // stays.
     EXPECT_FALSE(editor->saveAccessoryScript(path, category, gbk(u8"坏脚本系统")));
-    EXPECT_EQ(storedScripts(path).back().bytes, damaged);
-    // Another system is stored as usual.
+    EXPECT_TRUE(storesExactly(path, before));
+    // Another system is stored as usual, and the damaged record is still there.
     EXPECT_TRUE(editor->saveAccessoryScript(path, category, gbk(u8"新系统")));
+    EXPECT_TRUE(
+        storesExactly(path, afterSaving(before, {category, gbk(u8"新系统"), gbk(u8"名称 铰链")})));
 }
 
 TEST_F(ScriptEditorTest, AFileThatCannotBeOpenedIsNamed) {
     setScript(utf8(u8"名称 铰链"));
+    std::vector<StoredScript> before = storedScripts(path);
     std::string missing = folder + "/MCData/missing.edb";
     // The box must contain the full path of the file that would not open.
     EXPECT_FALSE(editor->saveAccessoryScript(missing, category, system));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find(missing), std::string::npos);
+    // The save neither creates the file nor touches the one beside it.
+    EXPECT_FALSE(common::fs::exists(missing));
+    EXPECT_TRUE(storesExactly(path, before));
+}
+
+// A script belongs to a category and a system together, so the same system name in another category
+// has a record of its own.
+TEST_F(ScriptEditorTest, ASystemNameUsedInTwoCategoriesKeepsAScriptForEach) {
+    const std::string other = gbk(u8"推拉窗系列");
+    appendRecords("PJMDB.edb", {{common::FieldValue(other), common::FieldValue(system),
+                                 common::FieldValue::byteString(gbk(u8"名称 滑轮 数量 4"))}});
+    std::vector<StoredScript> before = storedScripts(path);
+
+    setScript(utf8(u8"名称 铰链 数量 2"));
+    ASSERT_TRUE(editor->saveAccessoryScript(path, category, system));
+    std::vector<StoredScript> once = afterSaving(before, {category, system, gbk(u8"名称 铰链 数量 2")});
+    EXPECT_TRUE(storesExactly(path, once));
+
+    // Emptying the other category's script removes that record and keeps the one just saved.
+    editor->loadAccessoryScript(path, other, system);
+    EXPECT_EQ(editor->scriptText(), utf8(u8"名称 滑轮 数量 4"));
+    editor->clear();
+    ASSERT_TRUE(editor->saveAccessoryScript(path, other, system));
+    EXPECT_TRUE(storesExactly(path, afterSaving(once, {other, system, ""})));
+}
+
+TEST_F(ScriptEditorTest, ADiskThatRefusesTheWriteIsReportedAndTheNextSaveStoresTheScript) {
+    std::vector<StoredScript> before = storedScripts(path);
+    setScript(utf8(u8"名称 铰链 数量 2"));
+    // The fault is lifted before anything else is checked, so it never reaches another test.
+    common::setDatabaseWriteFault([](const std::string&) { return true; });
+    EXPECT_FALSE(editor->saveAccessoryScript(path, category, system));
+    common::setDatabaseWriteFault({});
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_TRUE(storesExactly(path, before));
+
+    // The typed script is still in the editor and can be saved once the disk takes writes again.
+    EXPECT_EQ(editor->scriptText(), utf8(u8"名称 铰链 数量 2"));
+    ASSERT_TRUE(editor->saveAccessoryScript(path, category, system));
+    EXPECT_TRUE(
+        storesExactly(path, afterSaving(before, {category, system, gbk(u8"名称 铰链 数量 2")})));
 }
 
 TEST_F(ScriptEditorTest, TypingRestylesTheCaretLineOnly) {
